In the live view, a PTZ move started with the pointer can outlive its press or be stopped on the wrong camera. If a patrol step finds no other camera, the message opens while the move is still running. If the step succeeds, releasing the pointer sends the old stop to the newly shown camera. A press that follows a missed release leaves the earlier arrow on screen, and so does a stop without a stream handle. A patrol step should end the press and any pending hold first. A started move should be stopped once, and its arrow should go with it.

The state behind this is small: penDown_ says that a press is in progress, and ptzAction_ holds the sector whose move was started. penDownAt sets ptzAction_ when it starts a move. stopPtzAction reads it to hide the arrow and send the stop, but leaves the value in place. After a stop, ptzAction_ therefore still names a sector as if its move were running, and the next caller of stopPtzAction acts on it again.

The clearest consequence shows in patrol. Suppose the pointer is held in the Up sector of a PTZ camera, so ptzAction_ is 4, and a direction key steps to another PTZ camera. patrol stops sector 4 on the first camera, clears penDown_ and opens the next stream. When the pointer is then released, mouseReleaseEvent calls stopPtzAction, which still finds 4, and once handle_ belongs to the new camera it receives a stop for a move it never got. If stopPtzAction sets ptzAction_ back to 0, the same release falls out at the range check and sends nothing.

The other branch of patrol is worse for the camera. When patrolStep finds no target, the function shows its message and returns before it reaches the code that ends the press. With the same held pointer, the Up move is still running and penDown_ is still true when the message opens. The message box probably takes the pointer, so the view may not see the release, and the camera goes on turning. Ending the press before the target is looked up covers both outcomes: stop(Up) goes out first, then either the message appears or the stream closes. The isConnecting check stays in front, so a step refused during a connection attempt leaves the press alone.

patrol should stop holdTimer_ at the same point. The timer belongs to a finger resting on the picture, and patrol currently leaves it running. It could then open the menu over the message, or over the next camera if that one connects quickly enough. The hold was made on the camera being left, so it has no meaning after the step. I stop the timer outside the penDown_ condition, because stopping an idle timer is harmless.

stopPtzAction also checks things in an awkward order. It returns on a null handle_, a null record_ or disabled PTZ before it hides the arrow, so if the stream handle goes away during a press, the arrow stays visible. Hiding the arrow and forgetting the move concern only the view, so they should come first. Only the stopPtzSector call needs a handle and a PTZ record. I copy the sector into a local before clearing the member, since both the arrow and the command need it.

penDownAt has a related gap: it overwrites ptzAction_ without looking at what was there. If a release was lost, a new press in the Right sector replaces 4 with 9. The Up move then gets no stop of its own, and its arrow remains beside the new one. Because stopPtzAction becomes harmless when nothing is running, penDownAt can simply call it first. mouseMoveEvent then no longer needs its own call, and a drag across a sector border still gives the old sector's stop followed by the new sector's start.

I considered making mouseReleaseEvent act only when penDown_ is true. That would cure the stray stop after a patrol step, but it would leave a stale sector in ptzAction_, and a press that starts no move would still release into it. Clearing the value where the move is stopped fixes the cause, so the release handler can keep calling stopPtzAction unconditionally and needs only a comment.

Tests should pin down the order and number of commands. A press in Up, a successful patrol step and a release should give one start and one stop, both on the first camera. With no other camera in the group, the stop must precede the message, and a later release must add nothing. A second press without a release in between should stop the first sector, hide its arrow and then start the new one. An ordinary press, drag and release should give the same commands as today.

@@ -112,23 +112,30 @@
 
 void CWideVideoDlg::patrol(PatrolDirection direction) {
   if (isConnecting()) return;
+  // The step ends the press, whatever comes of it: the message may take the
+  // pointer, so that the view misses the release, and a move still running
+  // under the pen would go on after its stream closed. A finger held until
+  // now no longer opens the menu.
+  holdTimer_.stop();
+  if (penDown_) {
+    stopPtzAction();
+    penDown_ = false;
+  }
   const std::optional<int> target = patrolStep(records_, position_, direction);
   if (!target) {
     shell_.prompts().showMessage(this, QStringLiteral("No camara to do patorl!"), QStringLiteral("Patrol"),
                                  PromptButtons::Ok);
     return;
   }
-  // A move still running under the pen would go on after its stream closed.
-  if (penDown_) {
-    stopPtzAction();
-    penDown_ = false;
-  }
   streamClose();
   update();
   streamOpen(*target, OpenMode::Switch);
 }
 
 void CWideVideoDlg::penDownAt(QPoint point) {
+  // One move at a time: the sector the pen left, or a press whose release
+  // never reached the view, stops before the next one starts.
+  stopPtzAction();
   if (record_ != nullptr && record_->ptzEnabled != 0) {
     const PtzSector sector = ptzSectorAt(measuredScreen(), point);
     sector_ = static_cast<int>(sector);
@@ -145,10 +152,15 @@
 }
 
 void CWideVideoDlg::stopPtzAction() {
+  if (ptzAction_ < 1 || ptzAction_ > kArrowCount) return;
+  // Forgotten once stopped: a later release must not send this stop again,
+  // perhaps to another camera.
+  const int action = ptzAction_;
+  ptzAction_ = 0;
+  // The arrow goes even when there is no stream left to tell.
+  arrow(action)->hide();
   if (record_ == nullptr || record_->ptzEnabled == 0 || handle_ == nullptr) return;
-  if (ptzAction_ < 1 || ptzAction_ > kArrowCount) return;
-  arrow(ptzAction_)->hide();
-  stopPtzSector(handle_, static_cast<PtzSector>(ptzAction_));
+  stopPtzSector(handle_, static_cast<PtzSector>(action));
 }
 
 void CWideVideoDlg::mousePressEvent(QMouseEvent* event) {
@@ -179,10 +191,8 @@
   }
   const QPoint point = event->position().toPoint();
   if (holdTimer_.isActive() && (point - holdOrigin_).manhattanLength() > kHoldSlop) holdTimer_.stop();
-  if (static_cast<int>(ptzSectorAt(measuredScreen(), point)) != sector_) {
-    stopPtzAction();
-    penDownAt(point);
-  }
+  // Stops the move of the sector the pen left, too.
+  if (static_cast<int>(ptzSectorAt(measuredScreen(), point)) != sector_) penDownAt(point);
   event->accept();
 }
 
@@ -192,6 +202,7 @@
     return;
   }
   holdTimer_.stop();
+  // Stops nothing when the menu or a patrol step has ended this press already.
   stopPtzAction();
   penDown_ = false;
   event->accept();
